In the Configuration window, the Default Wave Directory and the Effects Directory can only be typed by hand, so a mistyped path is easy to enter and hard to notice. Please give both fields a Browse button that opens a folder chooser, starting at the directory in the field or as near to it as exists. Choosing a folder fills the field, and cancelling leaves it alone. A trailing slash in the field should survive. A path too long for the configuration to store should be refused with a message. Pressing Enter must not open the chooser.

Both directory settings are shown today as a bare QLineEdit placed in the form with addRow. The wave directory row holds only m_waveDirectory, and the effects directory row holds only m_effectsDirectory with a minimum width of 320. Neither row offers a way to look at the file system, so the user has to know the full path and type it correctly. A typing error looks just like a valid path, because the field shows any text it is given.

What is needed is a button beside each field that opens the platform's folder chooser and puts the result into the field. The rest of the flow can stay as it is: the comment at the top says that accept fills the dialog's values in place, so a chosen folder is best treated as if the user had typed it. The button therefore writes only to the QLineEdit. A user who browses and then cancels the Configuration window has changed no setting.

The two rows need the same behaviour, so I build them with one function, AddDirectoryRow, instead of repeating the button and its connection. It can be a free function in an unnamed namespace because it needs only the form, the window, the caption and the field. A private member would need a declaration in the class, and nothing here requires access to the class's state. The caption serves as the title of the chooser, and with a colon appended it gives the same label text as today.

I considered a trailing action inside the QLineEdit, which would leave the form rows untouched. It needs an icon and is easy to overlook, whereas a button labelled "Browse..." explains itself. The cost is a wider group box, since the effects field keeps its minimum width of 320 and the button sits to its right. The field gets stretch 1 in the row, so any extra width goes to the path and not to the button.

Placing a layout in the row instead of a widget has one side effect. When QFormLayout::addRow receives a text and a widget, it makes the widget the buddy of the label it creates, and screen readers use that link to name the field. With a layout there is no single widget to link, so the association would quietly disappear. I create the QLabel explicitly and call setBuddy with the field, which keeps the link that both rows have now.

A new QPushButton in a QDialog is also auto-default. Qt may then pick it as the default button when the window opens, or while it has the focus, and Enter would open a folder chooser instead of confirming the window. Both Browse buttons come before the OK button in the window, so this is a real risk and not a theoretical one. Calling setAutoDefault(false) on each of them rules it out, and a focused Browse button still responds to the space bar.

The chooser should open somewhere useful. If the field names an existing directory, that is the obvious place. If it does not, for instance because a drive is not mounted, StartFolder walks up through the parents until one exists. With "/music/sets/2019" in the field and only "/music" present, the chooser opens in "/music". An empty field gives the home directory. A relative path is resolved against the working directory, and its walk ends at "." at the latest.

The walk has to terminate for every input. QFileInfo::path shortens the path at each step until it reaches "/" or ".", and both of those are normally directories, so the loop ends there. If the working directory itself has been deleted, "." is no longer a directory and its parent is again ".". The comparison of parent with folder catches that case and falls back to the home directory instead of looping forever.

The trailing slash needs care, because getExistingDirectory returns a path without one, except for the root. Code that joins file names to the wave directory may depend on the slash, and I would have to check that elsewhere. Keeping the form the user already has avoids the question. With "/music/waves/" in the field, choosing "/data/house" gives "/data/house/". With "/music/waves" in the field, the same choice gives "/data/house". Choosing the root never produces a double slash.

Length is the other limit. CConfiguration keeps each directory in a FixedText<255>, which includes the terminator and cuts longer texts without a word. A chooser makes it easy to reach a deep folder whose path exceeds that, and the stored value would then point to a different place. I check the size of the UTF-8 text, since the limit counts bytes and not characters. A path of 254 bytes is accepted, while one of 255 bytes brings up a warning and leaves the field unchanged.

That check runs after the slash has been restored, so it measures exactly the text that would go into the field. A folder of 254 bytes is therefore refused when the field ends in a slash, which is strict but correct for the form being kept. Typed paths are not checked, just as today. Restricting what the user types would be a separate change of behaviour, and the request concerns only the folder that Browse returns.

A test can construct the window and check that there are two "Browse..." buttons, that neither is auto-default, and that both directory labels still have their field as buddy. It should also confirm that accept stores the text of the effects field as before. The chooser is modal, so the cancel, slash and length cases are easier to check by hand, including a folder name with accented letters, where bytes and characters differ. The comment at the top of the file also needs a sentence on the new buttons.

@@ -4,19 +4,79 @@
  * backs both device boxes, and the MIDI list comes from the MIDI port list, so each box index maps
  * straight to an entry in the matching vector. accept fills the dialog's values in place and
  * closes only when the dialog's OnOK returns true; otherwise the window stays open with the values
- * already written.
+ * already written. Each of the two directory fields has a Browse button, which only fills in the
+ * field; like typed text, the chosen folder reaches the dialog's values in accept.
  */
 #include "configuration_window.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/midi_port.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// CConfiguration keeps each directory in a FixedText<255>, terminator included, and cuts longer
+// texts silently.
+constexpr size_t kMaxDirectoryBytes = 254;
+
+// Where the folder chooser opens: the directory itself, else its nearest parent that exists, else
+// the home directory.
+QString StartFolder(const QString& directory) {
+    if (directory.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(directory);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the folder the user chooses into the field; the field stays as it is when the user cancels
+// or the path is too long to be stored.
+void ChooseFolder(QWidget* window, const QString& caption, QLineEdit* field) {
+    const QString current = field->text();
+    QString folder = QFileDialog::getExistingDirectory(window, caption, StartFolder(current));
+    if (folder.isEmpty()) return;
+    // The chooser gives no trailing slash; one that the field had is kept.
+    if (current.endsWith('/') && !folder.endsWith('/')) folder += '/';
+    if (folder.toStdString().size() > kMaxDirectoryBytes) {
+        QMessageBox::warning(window, caption, "The path of this folder is too long to be stored.");
+        return;
+    }
+    field->setText(folder);
+}
+
+// Adds a form row of the caption, the field and a Browse button for it.
+void AddDirectoryRow(QFormLayout* form, QWidget* window, const QString& caption, QLineEdit* field) {
+    auto* browse = new QPushButton("Browse...");
+    // An auto-default button could take Enter away from OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field,
+                     [window, caption, field] { ChooseFolder(window, caption, field); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    // addRow makes a widget the label's buddy by itself, but not a widget inside a layout.
+    auto* label = new QLabel(caption + ":");
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 // m_dialog is declared before m_devices, so it exists first; the device list must be filled before
 // the body, where DeviceBox reads it.
@@ -53,7 +113,7 @@
     auto* sets = new QGroupBox("Sets and Music");
     auto* form = new QFormLayout(sets);
     m_waveDirectory = new QLineEdit(QString::fromStdString(v.waveDirectory));
-    form->addRow("Default Wave Directory:", m_waveDirectory);
+    AddDirectoryRow(form, this, "Default Wave Directory", m_waveDirectory);
     m_tracks = new QSpinBox;
     // QSpinBox clamps setValue to this range, so a stored count above 99 shows, and is saved back,
     // as 99.
@@ -66,7 +126,7 @@
     form->addRow("Maximum Latest Titles:", m_maxTitles);
     m_effectsDirectory = new QLineEdit(QString::fromStdString(v.effectsDirectory));
     m_effectsDirectory->setMinimumWidth(320);
-    form->addRow("Effects Directory:", m_effectsDirectory);
+    AddDirectoryRow(form, this, "Effects Directory", m_effectsDirectory);
     layout->addWidget(sets);
 
     auto* options = new QGroupBox("Options");
